The import benchmark prints one wall time and one processor time for each approach, with their ratio. When the whole import costs more than the plain baseline, that figure does not say whether the extra goes into reading the workbook or into storing the rows, so nobody knows which half to work on. Below each overall line, the benchmark should also show the reading part and the storing part for both approaches, with the ratio and the difference in milliseconds. The split should belong to the same run as the overall figure above it. The overall lines keep their wording and meaning.

The benchmark answers one question today: how much dearer is the whole import than FreeXL plus one insert transaction. Both `baseline` and `wholeImport` do two quite different jobs inside a single timed call. They first get the cells out of the workbook, and then they put rows into the data file. `measure` sees only the sum, so the cause of a high ratio is lost before anything is printed.

The two halves differ in kind between the approaches. `baseline` reads with `ReadWorkbookInProcess`, while `ReadBoqSource` goes through the helper process and applies the source rules. On the storing side, `baseline` runs one prepared insert per row, while `importLines` also works out the derived columns. Either half can carry the extra cost, and the remedy is different for each.

Take invented figures: a plain run of 100 ms and an import of 250 ms. The present lines print both numbers and a ratio of 2.5, and that is all. Suppose the plain run spends 60 ms reading and 38 ms storing, and the import 180 ms and 66 ms. The new lines print the same overall line, then 60 against 180 with ratio 3 and a difference of 120 ms for reading. For storing they print 38 against 66 with a difference of 28 ms. It is then plain that reading is the half to look at.

I record three costs per run in a small struct, `StagedCost`: the whole, the reading and the storing. The whole keeps its own measurement around everything instead of being computed as the sum of the stages. At present the timed call also covers the freeing of the cells when the function returns, and a sum of two stages would drop that. With an outer `measure` and two inner ones, the overall figure covers the same work as before. In the example above, the remaining 2 ms of the plain run and 4 ms of the import are that leftover.

Nesting `measure` is safe, because it holds its start values in local variables and shares no state between calls. The inner calls add a few `getrusage` calls and timer reads to the whole. That is tiny beside reading and inserting 10,000 lines, and both approaches pay it equally.

Processor time needs a closer look, because the helper's share comes from `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. The reading stage is therefore right only if the helper has been reaped by the time `ReadBoqSource` returns. It needs the helper's complete output and must notice a crash, so it probably waits for the process to end. The existing processor figure for the whole import makes a very similar assumption.

The way `best` picks its figure has to change as well. It takes the minimum of one field over the rounds, and the obvious extension would be a separate minimum for each stage. Those minima may come from different rounds. If one import round is 250 ms with 180 reading and 66 storing, and another is 260 ms with 170 and 88, separate minima give 170 and 66. Their sum is 236, which is 14 ms short of the 250 printed above them and matches no run that took place.

So `best` now returns the whole run whose overall figure is smallest, and the stages are taken from that run. In the example it returns the 250 ms round, with 180 and 66. The overall number is still the smallest one over the rounds, so that line means what it meant before. The price is that a stage may have been slightly faster in another round, which I accept because the split is there to explain the overall figure. Wall and processor time each choose their own run, as they already choose their own minimum.

For each stage I print the ratio and also the plain difference in milliseconds. A ratio alone misleads when a stage is short: three times 5 ms matters less than one and a half times 100 ms. The difference shows directly which stage holds the extra cost, and a negative value simply means that the import is faster there. Percentages of the whole would be another option, but they compare a stage with its own run and not with the other approach.

The row loop stays as it is and becomes `insertRows`, which takes the sheet, so the baseline's storing stage is exactly the transaction, the statement and the commit. `baseline` and `wholeImport` now take their own measurements and return the result, so the test body simply collects the returned values. The contents and the source are declared outside the inner lambdas because the second stage needs them. They are moved into place, which costs next to nothing.

The expectation that the import stores `kLines` lines stays and is evaluated in the storing stage of every round. I add no assertion on the stage times themselves. Wall time should obviously nest, but processor time depends on how the kernel accounts for it, and a failing check on clock behaviour would say nothing about the import. A benchmark that is disabled by default and prints its findings should not start failing for reasons of load.

What has to hold afterwards is simple to check by hand in a Release build. Each of the two overall lines is followed by one line for reading and one for storing, and for wall time the two stages add up to slightly less than the overall figure of their approach. The comment at the top of the file also has to mention the split, since it describes what the benchmark compares.

@@ -1,5 +1,7 @@
 // Benchmark, not a timed test (disabled by default): the whole import of a 10,000-line workbook
 // against reading it with FreeXL here plus one plain transaction inserting the same rows.
+// Both are also split into reading the workbook and storing the rows, to show which of the two
+// a difference comes from.
 // Run a Release build with: tenvora_core_tests --gtest_also_run_disabled_tests --gtest_filter='*BoqImportBenchmark*'
 #include "boq/BoqImport.h"
 #include "boq/Workbook.h"
@@ -44,6 +46,14 @@
     double cpuMs = 0;
 };
 
+// One run of an approach: the whole of it and its two stages. The stages are measured inside the
+// whole, which also covers freeing the cells at the end, so they add up to slightly less.
+struct StagedCost {
+    Cost whole;
+    Cost read;  // the workbook's cells into memory
+    Cost store; // the rows into the data file, the commit included
+};
+
 // Sums user and system time of this process and of its children. RUSAGE_CHILDREN counts only
 // children that have ended and been waited for.
 double cpuMs() {
@@ -67,9 +77,8 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
-void baseline(DataModule& dm, const QString& file) {
-    const WorkbookContents contents = ReadWorkbookInProcess(file, BoqImport::sheetName());
-    const WorksheetCells& sheet = contents.sheets.at(0);
+// The storing stage of the baseline: the sheet's rows as they stand, in one transaction.
+void insertRows(DataModule& dm, const WorksheetCells& sheet) {
     Transaction tx(dm.database());
     Statement insert = dm.database().prepare(
         QStringLiteral("insert into jd_htqd (合同编号,细目编号,细目名称,单位,合同单价,合同数量) values (?,?,?,?,?,?)"));
@@ -86,16 +95,42 @@
     tx.commit();
 }
 
-void wholeImport(DataModule& dm, const QString& file) {
-    EXPECT_EQ(BoqImport(dm).importLines(ReadBoqSource(file)).imported, kLines);
+StagedCost baseline(DataModule& dm, const QString& file) {
+    StagedCost cost;
+    cost.whole = measure([&] {
+        WorkbookContents contents;
+        cost.read = measure([&] { contents = ReadWorkbookInProcess(file, BoqImport::sheetName()); });
+        cost.store = measure([&] { insertRows(dm, contents.sheets.at(0)); });
+    });
+    return cost;
 }
 
-double best(const std::vector<Cost>& runs, double Cost::*field) {
-    // The minimum over rounds is the run least disturbed by other load.
-    double b = runs.front().*field;
-    for (const Cost& c : runs)
-        b = std::min(b, c.*field);
-    return b;
+StagedCost wholeImport(DataModule& dm, const QString& file) {
+    StagedCost cost;
+    cost.whole = measure([&] {
+        BoqSource source;
+        cost.read = measure([&] { source = ReadBoqSource(file); });
+        cost.store = measure([&] { EXPECT_EQ(BoqImport(dm).importLines(source).imported, kLines); });
+    });
+    return cost;
+}
+
+const StagedCost& best(const std::vector<StagedCost>& runs, double Cost::*field) {
+    // The run with the smallest whole is the one least disturbed by other load. Its own stages go
+    // with it: the minimum of each stage could come from another round and not fit the whole.
+    return *std::min_element(runs.begin(), runs.end(), [field](const StagedCost& a, const StagedCost& b) {
+        return a.whole.*field < b.whole.*field;
+    });
+}
+
+// Prints one stage of both runs. The difference is given beside the ratio because a high ratio
+// on a short stage costs little.
+void reportStage(const char* stage, const StagedCost& plainRun, const StagedCost& importRun, Cost StagedCost::*part,
+                 double Cost::*field) {
+    const double plainMs = (plainRun.*part).*field;
+    const double importMs = (importRun.*part).*field;
+    std::cout << "  " << stage << ": baseline " << plainMs << " ms, import " << importMs << " ms, ratio "
+              << importMs / plainMs << ", difference " << importMs - plainMs << " ms" << std::endl;
 }
 
 } // namespace
@@ -106,8 +141,8 @@
     // The script returns an empty string when it succeeds.
     ASSERT_EQ(test::RunWorkbookScript({QStringLiteral("large"), QString::number(kLines), file}), QString());
 
-    std::vector<Cost> plainRuns;
-    std::vector<Cost> importRuns;
+    std::vector<StagedCost> plainRuns;
+    std::vector<StagedCost> importRuns;
     for (int round = 0; round < kRounds; ++round) {
         // Each round opens new files so neither run finds earlier lines. Only dmB needs a current
         // contract, since baseline binds B1 itself.
@@ -116,15 +151,20 @@
         auto dmA = a.open();
         auto dmB = b.open();
         dmB->session().CurContractID = QStringLiteral("B1");
-        plainRuns.push_back(measure([&] { baseline(*dmA, file); }));
-        importRuns.push_back(measure([&] { wholeImport(*dmB, file); }));
+        plainRuns.push_back(baseline(*dmA, file));
+        importRuns.push_back(wholeImport(*dmB, file));
     }
     // Member pointers let one loop report both wall and processor time.
     for (const auto& [name, field] : {std::pair{"wall", &Cost::wallMs}, std::pair{"processor", &Cost::cpuMs}}) {
-        const double plainMs = best(plainRuns, field);
-        const double importMs = best(importRuns, field);
+        const StagedCost& plainRun = best(plainRuns, field);
+        const StagedCost& importRun = best(importRuns, field);
+        const double plainMs = plainRun.whole.*field;
+        const double importMs = importRun.whole.*field;
         std::cout << name << " time, best of " << kRounds << ", " << kLines << " lines: FreeXL + one insert "
                   << "transaction " << plainMs << " ms, whole import " << importMs << " ms, ratio "
                   << importMs / plainMs << std::endl;
+        // The stages of the same two runs, so that they explain the line above.
+        reportStage("reading the workbook", plainRun, importRun, &StagedCost::read, field);
+        reportStage("storing the rows", plainRun, importRun, &StagedCost::store, field);
     }
 }
